The tests for delayed calls set the time scale before a call is scheduled and then leave it alone. Nothing pins down what a waiting call does when the game is paused, slowed, sped up or resumed, which is when pause menus and slow motion would break it. We want coverage of single and repeating calls across such changes, including the frame that sets the scale, cancelling during a pause, ordering, and calls made by a firing call at a stopped clock. The repeating cases should also check progress in every frame, because a correct final total can hide late or bunched firings.

The time scale is a fixed input in the present scale cases. In `RepeatAtScale` the scale comes from the case and is set before `callRepeating`, and then `frames(c.frames)` runs to the end without touching it again. That shows what a scale does to a call that lives its whole life under it. It says nothing about a call that is already waiting when the scale moves, which is the ordinary situation in a game with a pause button.

The risk is concrete. A scheduler that turned a delay into a number of frames when the call was made would pass every constant-scale case and still be wrong after a pause. The contract in the scheduler's header is that a call fires in the first frame whose clock reaches the due time, and `Time` sums scaled frame times into that clock. What a pause should do follows from those two statements, so I can state expectations without guessing at the implementation.

The second weakness is in `RepeatAtScale` itself. It runs all the frames and then compares `p->counter` with one total. For the case with a frame time of 0.02, a period of 0.1 and 500 frames, the total is 100. Twenty periods could be skipped in the middle and caught up in a burst before the end, and the present check would still see 100.

For the scale changes I want one way of describing a run: a list of stretches, each a scale and a number of frames. A helper, `firings`, plays the stretches and returns the frame numbers in which a given line appears, counted from 1 across the whole run. A line that appears twice in one frame puts that frame number in the result twice, so a burst is as visible as a late call.

I considered adding a second scale and a switch frame to the existing constant-scale cases. That handles one change only, while a pause needs two, down and up again, and two pauses need four. It would also fill the existing rows with values that mean nothing to them. A separate parameterized suite keeps those rows untouched and lets each new row read as a small timeline.

Take a single call with a delay of 0.1 at 0.02 s per frame. Two frames at scale 1 bring the clock to 0.04 past the scheduling point, fifty frames at scale 0 add nothing, and the remaining 0.06 takes three more frames at scale 1. The call must therefore fire in frame 55. With two frames at scale 1 followed by scale 0.5, the remaining 0.06 is covered at 0.01 per frame, which takes six frames, so the call fires in frame 8. The present cases exercise neither sequence.

Repeating calls need their own rows because a pause could plausibly make them fire again at the same clock or catch up afterwards. With a period of 0.04 and four frames at scale 1, fifty at 0 and four at 1, the firings belong in frames 2, 4, 56 and 58. Speeding up matters in the other direction. After two frames at scale 1, a frame at scale 5 advances the clock by 0.1, from 0.04 to 0.14, and passes the due times 0.08 and 0.12. The next one reaches 0.24 and passes three more, which gives 2, 3, 3, 4, 4, 4.

One row starts a repeating call with no delay while the clock stands still. Its first due time is the current clock, so it fires in the next frame, but the one after is a full period away and has to wait for the clock to move again. Five paused frames and three normal ones give frames 1, 6, 7 and 8. A scheduler that treated a stopped clock as endlessly due would show up here at once.

For the per-frame check in `RepeatAtScale`, the number of due times reached after frame `i` is `i * dt * scale / period`, rounded down. Many cases land exactly on a due time, where floating-point division may come out a hair below the whole number, so I add 1e-4 before `std::floor`. The smallest real fraction in these cases is a sixth of a period, at 60 frames per second, so the margin cannot hide a missed firing. I use `ASSERT_EQ` there so that a failure reports its first wrong frame instead of hundreds, and the final total remains as a check.

`DelayAtScale` only gets a sharper ending. Where it expects −1, the call was not seen within 100 frames, which is also what a lost call would look like. Asking `isCallPending` afterwards separates the two: it must be true exactly when `framesAfter` is negative. A call that did fire must no longer be pending.

A scale set from inside a frame deserves its own test, because that is how game code pauses. `setTimeScale` is documented to take effect with the next frame, and delayed calls run after the every-frame hooks. So a call due in the very frame whose update sets the scale to 0 still fires, and one due 0.02 later waits. Ten paused frames must leave it pending, and one frame at scale 1 must bring it.

Ordering and cancelling are the other two places where a change could leak through. If `a` asks for a call 0.06 ahead at scale 1 and `b` asks for one 0.01 ahead once the clock stands at 0.05, during half speed, both are due at the same clock and must keep scheduling order. For cancelling, I use `cancelAllCalls` on one probe and `cancelCalls` on the other during the pause, then resume. Only the call that was left alone may arrive.

The relay test at present runs at the default scale only. What keeps the new `Tick` out of the same run has to be the frame, not the clock, and scale 0 is where that distinction is visible, since the clock reads the same in both frames. Running its body at 1, 0.5 and 0 covers that, and checking that nothing is pending at the end of each round keeps the rounds independent.

A case that holds vectors would be printed by googletest as raw bytes, so I give each one a short name and a `PrintTo` that writes it, which makes a failing row easy to find. The helper and the cases need `<algorithm>`, `<functional>`, `<ostream>`, `<string>` and `<vector>`, so I include those directly. Nothing outside the tests changes. The exact coincidences of clock and due time rely on the scheduler tolerating rounding, which its header promises for due times and which the existing 0.06 delay case probably already depends on.

@@ -1,8 +1,14 @@
-// Delayed calls by operation name at time scales 1, 0.5 and 0.
+// Delayed calls by operation name at time scales 1, 0.5 and 0, and across
+// changes of the scale while calls wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "support/Probe.h"
@@ -12,6 +18,12 @@
 
 using Lines = std::vector<std::string>;
 using test::Probe;
+
+// A number of frames run at one time scale.
+struct Stretch {
+  float scale;
+  int frames;
+};
 
 class DelayedCallTest : public test::ProbeFixture {
  protected:
@@ -26,6 +38,22 @@
     }
     return -1;
   }
+  // Runs the stretches one after another and returns the frames (counted from 1
+  // across all of them) in which `line` appears, once for each time it appears.
+  std::vector<int> firings(const std::string& line, const std::vector<Stretch>& stretches) {
+    std::vector<int> at;
+    int frame = 0;
+    for (const Stretch& s : stretches) {
+      engine_->time().setTimeScale(s.scale);
+      for (int i = 0; i < s.frames; ++i) {
+        ++frame;
+        frames();
+        Lines l = take();
+        at.insert(at.end(), static_cast<size_t>(std::count(l.begin(), l.end(), line)), frame);
+      }
+    }
+    return at;
+  }
   // Schedules from inside a frame, as game code does.
   void inNextUpdate(Probe* p, std::function<void(Probe&)> f) {
     p->onUpdateDo = [f](Probe& self) {
@@ -57,6 +85,8 @@
   frames();
   EXPECT_TRUE(take().empty()) << "not in the frame that scheduled it";
   EXPECT_EQ(framesUntil("p:Tick", 100), c.framesAfter);
+  // A call that does not come while the clock stands still is waiting, not lost.
+  EXPECT_EQ(p->isCallPending("Tick"), c.framesAfter < 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +115,12 @@
   frames();
   // Scheduled between frames: the first due time is one period after this clock.
   p->callRepeating("Tick", c.period, c.period);
-  frames(c.frames);
+  const double duePerFrame = c.dt * c.scale / c.period;
+  for (int i = 1; i <= c.frames; ++i) {
+    frames();
+    // The margin counts a due time that equals the clock but for rounding as reached.
+    ASSERT_EQ(p->counter, static_cast<int>(std::floor(i * duePerFrame + 1e-4))) << "frame " << i;
+  }
   EXPECT_EQ(p->counter, c.expected);
 }
 
@@ -98,6 +133,55 @@
                       // A long frame passes several due times: one firing each.
                       RepeatCase{1, 0.1, 0.02, 10, 50}, RepeatCase{1, 0.25, 0.01, 4, 100}));
 
+struct ScaleChangeCase {
+  const char* name;
+  double delay;
+  double period;  // 0: a single call
+  std::vector<Stretch> stretches;
+  std::vector<int> firesIn;  // frames after the scheduling, counted from 1
+};
+
+// Test output names the case instead of dumping its bytes.
+void PrintTo(const ScaleChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ScaleChange : public DelayedCallTest, public ::testing::WithParamInterface<ScaleChangeCase> {};
+
+// At 0.02 s of real time per frame: a waiting call follows the scaled clock,
+// whatever the scale was when it was scheduled.
+TEST_P(ScaleChange, AWaitingCallFollowsTheScaledClock) {
+  const ScaleChangeCase c = GetParam();
+  setFrameDt(0.02);
+  auto* p = probe("p");
+  frames();
+  if (c.period > 0)
+    p->callRepeating("Tick", c.delay, c.period);
+  else
+    p->callLater("Tick", c.delay);
+  EXPECT_EQ(firings("p:Tick", c.stretches), c.firesIn);
+  EXPECT_EQ(p->isCallPending("Tick"), c.period > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Single, ScaleChange,
+    ::testing::Values(ScaleChangeCase{"PausedMidway", 0.1, 0, {{1, 2}, {0, 50}, {1, 10}}, {55}},
+                      ScaleChangeCase{"PausedAtOnce", 0.1, 0, {{0, 50}, {1, 10}}, {55}},
+                      ScaleChangeCase{"PausedJustBefore", 0.1, 0, {{1, 4}, {0, 50}, {1, 5}}, {55}},
+                      ScaleChangeCase{"PausedOnceFired", 0.1, 0, {{1, 5}, {0, 20}, {1, 10}}, {5}},
+                      ScaleChangeCase{"SlowedMidway", 0.1, 0, {{1, 2}, {0.5f, 10}}, {8}},
+                      ScaleChangeCase{"SlowAtFirst", 0.1, 0, {{0.5f, 4}, {1, 10}}, {7}},
+                      ScaleChangeCase{"HurriedMidway", 0.1, 0, {{1, 1}, {2, 5}}, {3}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Repeating, ScaleChange,
+    ::testing::Values(
+        ScaleChangeCase{"PausedOnAFiring", 0.04, 0.04, {{1, 4}, {0, 50}, {1, 4}}, {2, 4, 56, 58}},
+        ScaleChangeCase{"PausedBetweenFirings", 0.04, 0.04, {{1, 3}, {0, 50}, {1, 3}}, {2, 54, 56}},
+        ScaleChangeCase{"Slowed", 0.04, 0.04, {{1, 4}, {0.5f, 8}}, {2, 4, 8, 12}},
+        // Each fast frame is 0.1 s long and passes several due times.
+        ScaleChangeCase{"Hurried", 0.04, 0.04, {{1, 2}, {5, 2}}, {2, 3, 3, 4, 4, 4}},
+        // Due at once, then not again until the clock moves.
+        ScaleChangeCase{"StartedInAPause", 0, 0.02, {{0, 5}, {1, 3}}, {1, 6, 7, 8}}));
+
 TEST_F(DelayedCallTest, RepeatingCallsAreNeverDueInTheFrameThatScheduledThem) {
   setFrameDt(0.1);
   auto* p = probe("p");
@@ -112,14 +196,20 @@
 
 TEST_F(DelayedCallTest, CallsMadeByAFiringCallWaitForTheNextFrame) {
   auto* p = probe("p");
-  frames();
-  take();
-  p->callLater("Relay", 0);
-  frames();
-  EXPECT_EQ(take(), (Lines{"p:Relay"}));
-  EXPECT_TRUE(p->isCallPending("Tick"));
-  frames();
-  EXPECT_EQ(take(), (Lines{"p:Tick"}));
+  // At scale 0 both frames read the same clock: the frame alone holds Tick back.
+  for (float scale : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(scale);
+    engine_->time().setTimeScale(scale);
+    frames();
+    take();
+    p->callLater("Relay", 0);
+    frames();
+    EXPECT_EQ(take(), (Lines{"p:Relay"}));
+    EXPECT_TRUE(p->isCallPending("Tick"));
+    frames();
+    EXPECT_EQ(take(), (Lines{"p:Tick"}));
+    EXPECT_FALSE(p->isAnyCallPending());
+  }
 }
 
 TEST_F(DelayedCallTest, ACallHeldBackInARunCanStillBeCancelledInThatRun) {
@@ -135,6 +225,23 @@
   EXPECT_FALSE(p->isCallPending("Tick"));
   frames(2);
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(DelayedCallTest, APauseSetInsideAFrameHoldsBackOnlyLaterCalls) {
+  auto* p = probe("p");
+  frames();
+  take();
+  p->callLater("Tick", 0.02);
+  p->callLater("Tock", 0.04);
+  inNextUpdate(p, [&](Probe&) { engine_->time().setTimeScale(0); });
+  frames();
+  EXPECT_EQ(take(), (Lines{"p:Tick"})) << "this frame's clock had already moved";
+  frames(10);
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(p->isCallPending("Tock"));
+  engine_->time().setTimeScale(1);
+  frames();
+  EXPECT_EQ(take(), (Lines{"p:Tock"}));
 }
 
 TEST_F(DelayedCallTest, DueCallsRunInDueOrderThenSchedulingOrder) {
@@ -172,6 +279,23 @@
     }
   }
   EXPECT_EQ(together, 400);  // every firing of a; 200 of them at the same due time as b's
+}
+
+TEST_F(DelayedCallTest, CallsScheduledAtDifferentScalesShareOneClock) {
+  auto* a = probe("a");
+  auto* b = probe("b");
+  frames();
+  a->callLater("Tick", 0.06);
+  frames(2);
+  engine_->time().setTimeScale(0.5f);
+  frames();  // the clock is now 0.05 past a's scheduling
+  b->callLater("Tock", 0.02);
+  b->callLater("Tick", 0.01);
+  take();
+  frames();
+  EXPECT_EQ(take(), (Lines{"a:Tick", "b:Tick"})) << "due together, in scheduling order";
+  frames();
+  EXPECT_EQ(take(), (Lines{"b:Tock"}));
 }
 
 TEST_F(DelayedCallTest, CancelByNameStopsEveryCallOfThatNameOnThatComponentOnly) {
@@ -194,6 +318,28 @@
   EXPECT_FALSE(b->isCallPending("Tick"));
 }
 
+TEST_F(DelayedCallTest, CallsCancelledInAPauseDoNotComeAfterIt) {
+  auto* a = probe("a");
+  auto* b = probe("b");
+  frames();
+  take();
+  a->callLater("Tick", 0.04);
+  a->callRepeating("Tock", 0.04, 0.04);
+  b->callLater("Tick", 0.04);
+  b->callLater("Tock", 0.04);
+  frames();
+  engine_->time().setTimeScale(0);
+  frames(5);
+  EXPECT_TRUE(a->isCallPending("Tick"));
+  a->cancelAllCalls();
+  b->cancelCalls("Tock");
+  EXPECT_FALSE(a->isAnyCallPending());
+  EXPECT_TRUE(b->isCallPending("Tick"));
+  engine_->time().setTimeScale(1);
+  frames(5);
+  EXPECT_EQ(take(), (Lines{"b:Tick"}));
+}
+
 TEST_F(DelayedCallTest, ARepeatingCallCancelledBetweenFiringsStops) {
   auto* p = probe("p");
   frames();
